The centre dashes and the start checker depend on where the track's stations happen to fall. A dash is a run of whole stretches between stations, so its length varies with their spacing. The pattern also breaks where the lap closes, and a dash can run in under the checker. On a slope the checker is one level sheet that sinks into the road or floats above it.

Dashes and gaps should be even around the lap, about 3 long, with a gap centred on the start line. The checker should follow the road, and its reported centre and the gantry should take the road's height there.

The centre line is currently decided one stretch at a time. For each pair of neighbouring stations, Markings takes the midpoint's distance along the track, tests `std::fmod(mid, 6.0f) < 3.0f`, and then either paints the whole stretch through Strip or paints nothing. The comment promises dashes 3 long with gaps of 3, but a dash can only be a whole number of stretches long, so the station spacing sets the real length.

Two spacings show this. With stations 2 apart from 0, the midpoints 1, 3, 5 and 7 give remainders 1, 3, 5 and 1, so one stretch in three is painted: dashes of 2 and gaps of 4. With stations 4 apart, the midpoints 2, 6, 10, 14, 18 and 22 give 2, 0, 4, 2, 0 and 4. Two stretches in three are then painted, which makes dashes of 8 and gaps of 4. Stations sit where the layout lays its road, so their spacing probably varies within one track as well.

The lap's closing point is a second cause. The pattern counts from the first station with a fixed period of 6, and nothing relates that period to `total`. On a lap of 100 with stations 2 apart, the last painted stretch is 96 to 98 and the first one starts again at 0, so the gap there is 2 while the others are 4.

The start line has a similar flaw. The test `fromStart > 1.5f` also uses the midpoint, although the stretch extends to both sides of it. With the start at 11.4, the stretch from 12 to 14 has its midpoint 1.6 away and is painted, so its paint begins 0.6 from the start. StartLine allows a checker depth of up to 3, which reaches 1.5 from the centre, so the dash runs in under the checker.

The checker ignores the stations in a different way. StartLine moves from the nearest station along `s.forward`, which is horizontal, and lays a single level quad at that station's height. Suppose the road rises 0.1 per unit and the trigger is 1 unit past the station. The road at the centre is then 0.1 above the station, but the checker is lifted only 0.035, so it lies about 0.065 below the surface. On a descent it hovers instead.

Both problems need the same operation: take a range of distance along the track, find the part of a stretch inside it, and paint between the two cross-sections at its ends. I therefore want one local function that cuts a stretch and a second that interpolates position, right vector and half-width between two stations. I leave the interpolated right vector unnormalised on purpose, because a point at a fixed offset then moves in a straight line from one station's point to the other's. That is the same line today's whole-stretch strip follows.

A simpler option would be to keep painting whole stretches and choose them with a better test, but no test on whole stretches can make a dash 3 long when the stations are 4 apart. Resampling the stations more finely would also even out the dashes, but `st` is the Decorator's shared list, and the kerbs use the same stations. Changing it for the sake of the paint would change much more than the markings. Cutting only at the moment of painting leaves the stations alone and still breaks a long dash at each station it crosses, so it bends with the road.

For the spacing I take the number of dash and gap pairs as the lap divided by 6, rounded down, with at least one pair, and stretch each pair to fit. Rounding down matters because on any lap of at least 6 the gap is then never shorter than 3. With a gap centred on `startAlong`, the nearest paint is at least 1.5 away, which is exactly the reach of the deepest checker. The separate distance test is then unnecessary, and the upper limit on the checker's depth can use the gap's constant, so the two cannot drift apart.

With a lap of 100, stations 2 apart and the start at 10, there are 16 pairs of 6.25, so dashes and gaps are 3.125 each. The first dash past the start runs from 11.5625 to 14.6875. It is made of the end of the stretch from 10 to 12, all of the stretch from 12 to 14, and the first 0.6875 of the next one. Today the same place gets a dash from 12 to 14 only.

For the checker I measure each station's distance from the start and wrap it by the lap length, so a start line next to the first station still finds the stretches on both sides of the closing point. Each part gets its own share of the texture along the road, so the pattern continues across a station. In the slope example, with stations 2 apart, the centre rises to about 0.1 above the station, and the checker lies 0.035 above the road. `report.startLineAt` takes this height, and the gantry is built from the same centre, so it rises too. The horizontal position and the returned distance stay as they are.

A few edge cases need care. A cut shorter than a millimetre is skipped, because its corners could round to the same point and leave a triangle with no usable normal. This also keeps two coincident stations from causing a division by zero. The caller assigns `startAlong` from StartLine only when there is a start line and a lap trigger, so otherwise Markings gets the caller's initial value, which I still have to check. Taking the remainder once, before the loop, means any finite value only shifts the pattern. Strip keeps its signature and result, since other parts of the Decorator may call it, and shares its quad with the dashes.

A test should build the same loop with two station spacings and measure the painted length of each dash, including the one nearest the lap's closing point. It should check that no dash comes within 1.5 of the start line. A second test should put the trigger between two stations on a slope and check that the checker's corners stay a constant small height above the line. A third should put the trigger just before the first station, so the checker spans the closing point, and check that its parts still add up to the full depth.

@@ -1,6 +1,7 @@
 // The decorations on the road: the start line and its gantry, the markings and the kerbs.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/collider.h"
 #include "game/track/scenery_decor_parts.h"
@@ -18,18 +19,60 @@
 constexpr const char* kChecker = "textures/checker.png";
 constexpr float kKerbHeight = 0.07f;
 constexpr float kKerbRepeat = 2.0f;  // one red and one white block
+constexpr float kDash = 3.0f;        // centre line: least length of a dash …
+constexpr float kGap = 3.0f;         // … and of a gap; the checker is never deeper than this
+constexpr float kSliver = 0.001f;    // shorter cuts are left out: their triangles have no area
+
+/// A part of the piece between two stations: its end sections and where they lie.
+struct Stretch {
+  LineStation first, last;
+  float from, to;
+};
+
+/// The length of the whole loop, the piece from the last station to the first included.
+float LapLength(const std::vector<LineStation>& st) {
+  return st.back().along + glm::length(st.front().position - st.back().position);
+}
+
+/// The section a share `f` of the way from s to t (position, right and half-width). `right` is
+/// not made unit length again, so that a fixed offset runs straight from station to station.
+LineStation Between(const LineStation& s, const LineStation& t, float f) {
+  LineStation q = s;
+  q.position = glm::mix(s.position, t.position, f);
+  q.right = glm::mix(s.right, t.right, f);
+  q.halfWidth = glm::mix(s.halfWidth, t.halfWidth, f);
+  return q;
+}
+
+/// The part of the piece from s (lying at x0 along the track) to t within from … to, if any.
+std::optional<Stretch> Cut(const LineStation& s, const LineStation& t, float x0, float from, float to) {
+  const float length = glm::length(t.position - s.position);
+  const float a = std::max(from, x0), b = std::min(to, x0 + length);
+  if (b - a < kSliver) return std::nullopt;
+  return Stretch{Between(s, t, (a - x0) / length), Between(s, t, (b - x0) / length), a, b};
+}
+
+/// A strip from lateral offset a to b between two sections, `lift` above the line.
+void Band(engine::MeshData& m, const LineStation& s, const LineStation& t, float a, float b, float lift, float u0,
+          float u1, const Color& c) {
+  Quad(m, Lateral(s, a, lift), Lateral(t, a, lift), Lateral(t, b, lift), Lateral(s, b, lift), {u0, 0}, {u1, 0},
+       {u1, 1}, {u0, 1}, c);
+}
 
 }  // namespace
 
 void Decorator::Strip(engine::MeshData& m, size_t i, float a, float b, float lift, float u0, float u1, const Color& c) {
-  const LineStation &s = st[i], &t = st[next(i)];
-  Quad(m, Lateral(s, a, lift), Lateral(t, a, lift), Lateral(t, b, lift), Lateral(s, b, lift), {u0, 0}, {u1, 0},
-       {u1, 1}, {u0, 1}, c);
+  Band(m, st[i], st[next(i)], a, b, lift, u0, u1, c);
 }
 
 void Decorator::Markings(float startAlong) {
   engine::MeshData& paint = batch.textured(std::string());
-  const float total = st.back().along + glm::length(st.front().position - st.back().position);
+  // Dashes and gaps are stretched a little so that a whole number of pairs fits the lap, and
+  // shifted so that the middle of a gap lies on the start line.
+  const float lap = LapLength(st);
+  const float pair = lap / std::max(1.0f, std::floor(lap / (kDash + kGap)));
+  const float halfGap = 0.5f * pair * kGap / (kDash + kGap);
+  const float phase = std::fmod(startAlong, pair);
   for (size_t i = 0; i < st.size(); ++i) {
     if (!paved[i] || !paved[next(i)]) continue;
     const LineStation &s = st[i], &t = st[next(i)];
@@ -38,11 +81,12 @@
       Quad(paint, Lateral(s, at(s, 0.52f), kMarkLift), Lateral(t, at(t, 0.52f), kMarkLift),
            Lateral(t, at(t, 0.38f), kMarkLift), Lateral(s, at(s, 0.38f), kMarkLift), {}, {}, {}, {}, kWhite);
     }
-    // Dashes 3 long with gaps of 3, none across the start line.
-    const float mid = s.along + 0.5f * glm::length(t.position - s.position);
-    float fromStart = std::fabs(mid - startAlong);
-    fromStart = std::min(fromStart, total - fromStart);
-    if (std::fmod(mid, 6.0f) < 3.0f && fromStart > 1.5f) Strip(paint, i, -0.07f, 0.07f, kMarkLift, 0, 0, kWhite);
+    // The parts of the dashes that fall on this piece.
+    const float x0 = s.along - phase, x1 = x0 + glm::length(t.position - s.position);
+    for (float k = std::floor(x0 / pair); k * pair < x1; k += 1.0f) {
+      const auto dash = Cut(s, t, x0, k * pair + halfGap, (k + 1.0f) * pair - halfGap);
+      if (dash) Band(paint, dash->first, dash->last, -0.07f, 0.07f, kMarkLift, 0, 0, kWhite);
+    }
   }
 }
 
@@ -93,16 +137,31 @@
   const size_t i = Nearest(at);
   const LineStation& s = st[i];
   float depth = 1.0f;
-  if (const auto* box = trigger.get_component<engine::BoxCollider>()) depth = std::clamp(box->size.z, 0.5f, 3.0f);
-  const Vector3 centre = s.position + s.forward * glm::dot(at - s.position, s.forward);
-  const Vector3 r = s.right, f = s.forward * (0.5f * depth);
+  if (const auto* box = trigger.get_component<engine::BoxCollider>()) depth = std::clamp(box->size.z, 0.5f, kGap);
+  const float ahead = glm::dot(at - s.position, s.forward);
+  const float along = s.along + ahead;
+  // The centre takes the road's height between s and the station on the trigger's side of it.
+  const LineStation& other = st[ahead >= 0.0f ? next(i) : (i + st.size() - 1) % st.size()];
+  const float apart = std::max(glm::length(other.position - s.position), kSliver);
+  Vector3 centre = s.position + s.forward * ahead;
+  centre.y = glm::mix(s.position.y, other.position.y, std::min(std::fabs(ahead) / apart, 1.0f));
+  const Vector3 r = s.right;
   const float w = s.halfWidth;
   engine::MeshData& checker = batch.list({kChecker, 0, false});
   // 8 × 2 squares per repeat: squares of depth / 2 across the whole width.
   const float uw = 2.0f * w / (4.0f * depth);
-  const Vector3 c = centre + kUp * (kMarkLift + 0.005f);
-  Quad(checker, c - r * w - f, c + r * w - f, c + r * w + f, c - r * w + f, {0, 0}, {uw, 0}, {uw, 1}, {0, 1},
-       Color{1, 1, 1, 1});
+  // Laid piece by piece, so that it follows the road's slope and bends.
+  const float lap = LapLength(st), lift = kMarkLift + 0.005f;
+  for (size_t k = 0; k < st.size(); ++k) {
+    float x0 = st[k].along - along;
+    x0 -= lap * std::round(x0 / lap);  // the short way round the loop
+    const auto part = Cut(st[k], st[next(k)], x0, -0.5f * depth, 0.5f * depth);
+    if (!part) continue;
+    const LineStation &p = part->first, &q = part->last;
+    const float v0 = part->from / depth + 0.5f, v1 = part->to / depth + 0.5f;
+    Quad(checker, Lateral(p, -p.halfWidth, lift), Lateral(p, p.halfWidth, lift), Lateral(q, q.halfWidth, lift),
+         Lateral(q, -q.halfWidth, lift), {0, v0}, {uw, v0}, {uw, v1}, {0, v1}, Color{1, 1, 1, 1});
+  }
   report.startLine = true;
   report.startLineAt = centre;
 
@@ -123,7 +182,7 @@
     Quad(checker, o - r * w, o + r * w, o + r * w + kUp * 0.25f, o - r * w + kUp * 0.25f, {0, 0}, {2.0f * w / 2.0f, 0},
          {2.0f * w / 2.0f, 0.25f}, {0, 0.25f}, Color{1, 1, 1, 1});
   }
-  return s.along + glm::dot(centre - s.position, s.forward);
+  return along;
 }
 
 }  // namespace scenery_decor_detail
